The early-payment fuzz target accepts a recalculated total when the list has fewer or more lines than the instalments typed, or when the list's sum leaves the money range. Both should end the run, since either one means the user sees a wrong settlement amount.

The recalculated total is compared with the sum of the listed amounts, but only under the condition `!r.total.isEmpty() && soma`. When adding the amounts throws `EstouroMonetario`, the handler resets `soma`, so the comparison is skipped and any total passes. The comparison also never looks at `e.parcelas`. A list that stops early therefore satisfies it, as long as the total adds up the same short list. The program's contract excludes both cases: an amount outside the money range leaves every result empty, and a due date after 31/12/9999 ends the list early and leaves the recalculated total and the discount empty.

I make a shown total the only condition and place two requirements under it. The number typed in `e.parcelas` must equal `linhas.size()`, and `soma` must hold a value equal to the total. I keep the rule in this direction only. A short list with an empty total is legitimate at the end of the calendar, so requiring the typed number of lines for every list would reject correct results. An empty `soma` now counts as evidence, so I accumulate with `tryAdd`, which returns nothing when the result leaves the range. That replaces the exception handler and gives the later check exactly the state it tests.

Take three instalments, two listed lines of 100,00 and a total of 200,00. The present check passes because the sum matches; the new one fails because 3 is not 2. Now take two instalments listed at 500.000.000.000.000,00 each. Their sum exceeds the maximum of 922.337.203.685.477,5807, so today any readable total is accepted, whereas the new check requires `soma` and fails.

Inputs worth pinning are a count of three with a first due date of 01/11/9999, which should list two lines, show no total and still pass, and a negative rate that pushes the sum out of range. A count of zero also holds, since an empty list has zero lines. I compare the count through `readNumber`, which probably matches how the computation reads that box; that still has to be checked for texts with many decimals. The invariants comment at the top gains the new rule, because it is where the target states what it checks.

@@ -3,7 +3,8 @@
 //
 // Invariants: no text holds "inf" or "nan"; every panel that shows something shows a number; each
 // line of the list is a real due date and an amount, one a month from the first due date; the
-// discount is the face total minus the recalculated total, which is the sum of the list; no amount
+// discount is the face total minus the recalculated total, which is the sum of the list and is shown
+// only when the list has one line per instalment and that sum is within the money range; no amount
 // listed, face total or recalculated total is below zero, and a rate at or below -100 % (no positive
 // discount base) lists nothing.
 #include "calculators/core/PagamentoAntecipado.h"
@@ -48,15 +49,15 @@
         ZEV_FUZZ_EXIGE(dateAdd(UnidadeTempo::Mes, k, *primeiro) == vencimento, linha);
         const auto valor = readMoney(linha.mid(marca + 3), kBrasil);
         ZEV_FUZZ_EXIGE(valor && *valor >= ValorMonetario{}, linha);
-        try {
-            if (soma)
-                soma = *soma + *valor;
-        } catch (const EstouroMonetario&) {
-            soma.reset();
-        }
+        if (soma)
+            soma = soma->tryAdd(*valor);  // nothing once the sum leaves the money range
     }
-    if (!r.total.isEmpty() && soma)
-        ZEV_FUZZ_EXIGE(readMoney(r.total, kBrasil) == soma, r.total);
+    // A list cut short at the last valid date, or a sum out of range, must leave the total empty.
+    if (!r.total.isEmpty()) {
+        const auto parcelas = readNumber(e.parcelas, kBrasil);
+        ZEV_FUZZ_EXIGE(parcelas && *parcelas == static_cast<double>(linhas.size()), r.lista);
+        ZEV_FUZZ_EXIGE(soma && readMoney(r.total, kBrasil) == *soma, r.total);
+    }
     if (!r.abatimento.isEmpty()) {
         const auto face = readMoney(r.ttPrestacao, kBrasil);
         const auto total = readMoney(r.total, kBrasil);
